Process lets the signal settings of the test run change what a test sees. If the test run was started with SIGCHLD ignored, run reports exit status 0 however the command ended, so a test that expects success passes for a command that failed. Other signals that the test run ignores or blocks stay ignored or blocked in the command. A signal handled during run can also disturb the polling or the final wait.

Results should depend only on the command and on what the test asked for through ignoring. If the ending cannot be determined, run should fail and not report success.

The worst problem is at the end of run. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Every failure of waitpid therefore looks like a command that succeeded. That is a bad default for test support code, because the mistake hides failures.

This failure needs no exotic setup. A process that ignores SIGCHLD gets no exit statuses from the kernel: waitpid blocks until the child is gone and then fails with ECHILD. The ignored state is inherited through fork and execv, so whatever starts the test run can cause it without any test knowing. Suppose SIGCHLD is ignored and a test runs /bin/sh with the arguments -c and "exit 3". The present code returns status 0 and signal 0. It should return status 3.

The same inheritance works in the other direction. In become, the loop over ignored_ adds ignored signals but does not clear those that are already ignored, and no step next to it touches the signal mask. The program therefore starts with the test run's ignored signals plus the requested ones. Take /bin/sh with -c and "kill -PIPE $$" when the test run ignores SIGPIPE. The shell survives its own signal, and run gives status 0 and signal 0. With a clean start the shell dies, signal is 13 and status keeps its -1. Some tests ask for ignoring(SIGPIPE) or ignoring(SIGCHLD) explicitly, and such a request only means something if these signals are otherwise not ignored.

For the child, I reset every signal from 1 up to NSIG to SIG_DFL and then empty the signal mask, just before the loop over ignored_. The order matters: a reset after that loop would undo what the test asked for. Resetting only SIGPIPE and SIGCHLD would be shorter, but the result would still depend on how the test run treats SIGHUP or SIGINT. std::signal refuses SIGKILL, SIGSTOP and the few signals that the C library reserves, so I do not check its result. I do check sigprocmask with the existing check function, since it has no ordinary reason to fail.

Dispositions have to be reset before the mask is emptied. The forked child still has the handlers of the test process until execv, and a signal that gets through the mask should not run one of them. execv resets caught signals to their default action anyway, so for handlers the reset only takes effect a little earlier. Ignored and blocked signals are what execv would otherwise pass on.

For the parent, checking waitpid alone is not enough. It would turn a false success into an exception, but every run would then fail whenever SIGCHLD is ignored, although the exit status can be had. So run gives SIGCHLD its default action before fork and puts the earlier action back when it leaves. Doing this after fork would leave a gap in which a fast child could end and lose its status. I use a small object with a destructor, because run can also leave through an exception, for example when fork fails. In the child, become does not return, so the destructor does not run there.

One consequence is that a SIGCHLD handler installed by a test would not run during run. I accept that, because a handler that reaps children would take the status away from run, and SA_NOCLDWAIT would discard it just as ignoring does. The action belongs to the whole process, so overlapping runs in several threads could restore it in the wrong order. The tests probably run one after another, but that still has to be checked.

The remaining case is a signal that the test process handles while run waits. waitpid can then fail with EINTR, which again reads as status 0 today. I repeat the call on EINTR and throw std::runtime_error for any other error, in the same form that run already uses for fork.

The poll loop ignores its return value too. After a failed poll, nothing promises that revents is meaningful, and acting on an old value could mean a blocking read on an idle channel. On EINTR I start the loop again, and any other error throws. As a result the watcher is not called for a mere interruption, which fits its documented purpose of being called after output.

Tests should set SIGCHLD to ignored and pin status 3 for the "exit 3" example, and also check that SIGCHLD is still ignored after run returns. A second test should ignore SIGPIPE in the test process and expect signal 13 from the shell example. The same command with ignoring(SIGPIPE) should still give status 0. A blocked signal deserves its own case, because the mask is separate from the dispositions. Each test has to restore the setting it changed.

@@ -3,7 +3,8 @@
  * setters only record settings in members. run turns them into two channels and forks. The child
  * applies the settings in become in a fixed order and then executes the program. Meanwhile the
  * parent reads both channels with poll until each reaches its end, and then waits for the exit
- * status.
+ * status. Signals that the test run ignores or blocks neither reach the program nor change the
+ * result.
  */
 #include "tests/cli/Process.h"
 
@@ -84,6 +85,45 @@
     if (done) return;
     std::perror(what);
     _exit(kCannotStart);
+}
+
+// Only the child calls this. Ignored and blocked signals stay so across fork and execv, so the
+// program would otherwise start with those of the test run.
+void resetSignals() {
+    // SIGKILL, SIGSTOP and the signals reserved by the C library refuse the call, which is no
+    // failure. The mask comes second, so that no handler of the test process runs in the child.
+    for (int signal = 1; signal < NSIG; ++signal) std::signal(signal, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    check(sigprocmask(SIG_SETMASK, &none, nullptr) == 0, "sigprocmask");
+}
+
+// Gives SIGCHLD its default action in the test process while this object lives. If the signal is
+// ignored, the kernel discards the exit status of each child, and waitpid fails with ECHILD.
+class KeepExitStatus {
+  public:
+    KeepExitStatus() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        if (sigaction(SIGCHLD, &standard, &before_) != 0) throw std::runtime_error("sigaction");
+    }
+    ~KeepExitStatus() { sigaction(SIGCHLD, &before_, nullptr); }
+    KeepExitStatus(const KeepExitStatus&) = delete;
+    KeepExitStatus& operator=(const KeepExitStatus&) = delete;
+
+  private:
+    struct sigaction before_ {};
+};
+
+// Returns the wait status of the child. A signal handled in the test process may interrupt
+// waitpid; any other failure must not pass for exit status 0.
+int waitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid");
+    }
+    return status;
 }
 
 }  // namespace
@@ -218,8 +258,9 @@
     for (const std::string& argument : arguments_) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     check(!user_ || setuid(*user_) == 0, "setuid");
-    // Signals set to be ignored stay ignored across execv. The chosen descriptors are closed last
-    // so that the setup steps above can still use them.
+    // Signals set to be ignored stay ignored across execv, so the reset comes before them. The
+    // chosen descriptors are closed last so that the setup steps above can still use them.
+    resetSignals();
     for (const int signal : ignored_) std::signal(signal, SIG_IGN);
     for (const int descriptor : closed_) close(descriptor);
     execv(program_.c_str(), argv.data());
@@ -237,6 +278,8 @@
     // SIGPIPE. poll skips a negative descriptor and the loop treats it as finished.
     if (unread_ == STDOUT_FILENO) close(std::exchange(out.reader, -1));
     if (unread_ == STDERR_FILENO) close(std::exchange(err.reader, -1));
+    // Before fork, because a child that ends at once would otherwise lose its status.
+    const KeepExitStatus keepExitStatus;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) become(out.writer, err.writer);
@@ -249,15 +292,18 @@
     std::array<pollfd, 2> open{{{out.reader, POLLIN, 0}, {err.reader, POLLIN, 0}}};
     while (open[0].fd >= 0 || open[1].fd >= 0) {
         // Without a timeout, poll blocks until one of the channels has data, hangs up or fails.
-        poll(open.data(), open.size(), -1);
+        // When poll itself fails, revents cannot be relied on.
+        if (poll(open.data(), open.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll");
+        }
         if (open[0].revents != 0 && !readSome(out.reader, ended.out)) open[0].fd = -1;
         if (open[1].revents != 0 && !readSome(err.reader, ended.err)) open[1].fd = -1;
         if (watcher_) watcher_(ended.err, pid);
     }
     close(out.reader);
     close(err.reader);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitFor(pid);
     // A process ended by a signal keeps status -1 and records the signal instead.
     if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
